The green labels of the player screen's header row are positioned twice: once where they are drawn and once more as bare numbers in the hit test. Only a comment asks the maintainer to keep the two in step, so moving a label in one place leaves its click area behind without any error. Give each clickable label a single definition that both drawing and testing use. The row must look the same, and each click or ENTER must do what it does today, with the buttons still tested in the same order. The date and weather line stays untouched.

The header row has seven clickable labels, and each of them is described in two functions. draw_player_header_row passes the x of a label to DrawStringToHandle, and test_player_header_row passes the same x again to wait_click_in_rect, together with a right edge and the fixed 0 and 16 for top and bottom. The comment above the drawing function admits this: it says that moving a label means changing both. Nothing in the compiler or in the code enforces that.

The failure this invites is a quiet one. Suppose someone moves 記録画面 from x 290 to x 370 in the drawing function and forgets the test. The label then shows at 370, a click at x 380 hits no rectangle, and a click at x 300, where the row is now empty, still leaves to SCREEN_RECORDS. Both functions look correct when read alone, so the mistake only shows when somebody clicks.

I want one record per clickable label that holds its x, its right edge and its text. Drawing reads the x and the text, and the hit test reads the x and the right edge. With 記録画面 stored as 290, 354 and its label in one row, a move to 370 shifts the text and the left edge of the rectangle together. The right edge still has to become 434 by hand, but it is the neighbouring number in the same row, so it is hard to overlook.

I consider computing the right edge from the text and decide against it. For the four-character labels the rectangle is 64 wide and for MENU it is 32, which would fit a rule based on character widths. The rectangle of 進む(ENTER)＞＞ breaks such a rule, because it runs from 890 to 1023, the last column of the 1024-wide screen. A special case for one button would cost more than a stored number, and it would tie the click areas to font metrics that they do not depend on now.

Five of the seven buttons do the same thing with a different argument: a hit returns leave_to with a screen constant. Those five become a table that pairs each button with its state, and the five near-identical if statements become one loop. The other two do not fit that shape. 監督実績 calls open_coach_career, waits and returns 0, so the player screen stays open, and the advance button shares its branch with the ENTER key. I keep them as two named records next to the table instead of adding action codes or callbacks to it, since their branches read well as they are.

The order of the tests has to survive. wait_click_in_rect waits for the release of a button pressed inside its rectangle, and the header promises that the buttons are tested in their fixed order. Today that order is 監督実績, MENU, 学校画面, 前回大会, 記録画面, ニュース, and then the advance button or ENTER. The table lists its five entries in that sequence, the loop sits after the 監督実績 test, and the advance test still follows it, with wait_key_release called only when the click test fails.

The drawing order does change slightly: the grey 選手画面 label is drawn first and 監督実績 comes after ニュース instead of before it. This should not alter a pixel, because the labels occupy separate stretches of the line. 監督実績 starts at 730 and ニュース at 810, while the click area of the former already ends at 794. The grey label has no rectangle, so it stays a plain drawing call outside the shared records, and the comment there says why.

A left click at x 220, y 8 shows that the behaviour holds. Under the present lines the rectangles 730 to 794, 0 to 32 and 130 to 194 miss, 210 to 274 hits, and the function returns leave_to(SCREEN_PREVIOUS_RACE). Under the new lines coach_button misses, the first two table entries miss, and the third, with 210 and 274, returns the same call. A click at x 1020 misses the first six rectangles and hits the advance button both before and after, because its right edge stays 1023.

A test should pin down the mapping from position to outcome, not the table itself. For each of the five screen buttons, a click on the left edge and one on the inclusive right edge should give a return value of 1 and the expected screen_state. A click at x 60 on the grey label should give 0. A click on 監督実績 should return 0, and a click at x 1023 should take the same branch as ENTER. Comparing a drawn header row before and after would confirm that the changed drawing order is invisible.

@@ -8,23 +8,44 @@
 #include "team/player_links.h"
 #include "team/player_screen.h"
 
-// Each green label's x and y are repeated as the top left corner of its rectangle in
-// test_player_header_row, so moving a label means changing both. The grey label at x 50 names the
-// page already open and has no rectangle.
+// A green label, drawn at (x, 0), and its click rectangle, which spans x to right and 0 to 16.
+// right is stored because the rectangle of the advance button runs on to the screen's last column.
+struct PlayerHeaderButton {
+    int x, right;
+    const char* label;
+};
+
+static const PlayerHeaderButton coach_button = {730, 794, "監督実績"};
+static const PlayerHeaderButton advance_button = {890, 1023, "進む(ENTER)＞＞"};
+// The buttons that only change screen_state, in the order they are tested.
+static const struct {
+    PlayerHeaderButton button;
+    int state;
+} screen_buttons[5] = {
+    {{0, 32, "MENU"}, SCREEN_MENU},
+    {{130, 194, "学校画面"}, SCREEN_SCHOOL},
+    {{210, 274, "前回大会"}, SCREEN_PREVIOUS_RACE},
+    {{290, 354, "記録画面"}, SCREEN_RECORDS},
+    {{810, 874, "ニュース"}, SCREEN_NEWS},
+};
+
+static int header_button_clicked(const PlayerHeaderButton& b)
+{
+    return wait_click_in_rect(b.x, 0, b.right, 16) == 1;
+}
+
+// The grey label at x 50 names the page already open and has no rectangle, so it is no button.
 void draw_player_header_row()
 {
     static const char* const day_formats[3] = {"%d年%d月上旬", "%d年%d月中旬", "%d年%d月下旬"};
     static const char* const temperatures[5] = {"適温", "小暑", "中暑", "酷暑", "極寒"};
     static const char* const winds[5] = {"無風", "弱風", "中風", "強風", "暴風"};
     unsigned grey = colour_grey(), green = colour_green();
-    DrawStringToHandle(0, 0, "MENU", green, font_16);
     DrawStringToHandle(50, 0, "選手画面", grey, font_16);
-    DrawStringToHandle(130, 0, "学校画面", green, font_16);
-    DrawStringToHandle(210, 0, "前回大会", green, font_16);
-    DrawStringToHandle(290, 0, "記録画面", green, font_16);
-    DrawStringToHandle(730, 0, "監督実績", green, font_16);
-    DrawStringToHandle(810, 0, "ニュース", green, font_16);
-    DrawStringToHandle(890, 0, "進む(ENTER)＞＞", green, font_16);
+    for (const auto& entry : screen_buttons)
+        DrawStringToHandle(entry.button.x, 0, entry.button.label, green, font_16);
+    DrawStringToHandle(coach_button.x, 0, coach_button.label, green, font_16);
+    DrawStringToHandle(advance_button.x, 0, advance_button.label, green, font_16);
     // Day 5 picks the first format and day 15 the second; any other day falls to the third.
     int d = current_day == 5 ? 0 : current_day == 15 ? 1 : 2;
     DrawFormatStringToHandle(0, 30, grey, font_16, day_formats[d], current_year, current_month);
@@ -46,24 +67,17 @@
 
 int test_player_header_row()
 {
-    if (wait_click_in_rect(730, 0, 794, 16) == 1) {
+    if (header_button_clicked(coach_button)) {
         open_coach_career();
         WaitTimer(200);
         return 0;
     }
-    if (wait_click_in_rect(0, 0, 32, 16) == 1)
-        return leave_to(SCREEN_MENU);
-    if (wait_click_in_rect(130, 0, 194, 16) == 1)
-        return leave_to(SCREEN_SCHOOL);
-    if (wait_click_in_rect(210, 0, 274, 16) == 1)
-        return leave_to(SCREEN_PREVIOUS_RACE);
-    if (wait_click_in_rect(290, 0, 354, 16) == 1)
-        return leave_to(SCREEN_RECORDS);
-    if (wait_click_in_rect(810, 0, 874, 16) == 1)
-        return leave_to(SCREEN_NEWS);
+    for (const auto& entry : screen_buttons)
+        if (header_button_clicked(entry.button))
+            return leave_to(entry.state);
     // ENTER acts once released; a failed pump while it is held leaves
     // game_mode -1 and the pass goes on.
-    if (wait_click_in_rect(890, 0, 1023, 16) == 1 || wait_key_release(KEY_INPUT_RETURN) == 1) {
+    if (header_button_clicked(advance_button) || wait_key_release(KEY_INPUT_RETURN) == 1) {
         WaitTimer(200);
         // With entry_done at 1 the move goes through game_mode and screen_state keeps its value;
         // otherwise only screen_state changes.
